The heat-loss tests give every month the same sunshine hours and the same air temperature, so a step that reads another month's climate still passes. Indoor pipes are checked only at zero length, and the insulated pipes only in January. Please make these tests catch climate figures taken from the wrong month. They should also cover indoor pipe losses and the share of the pipes in the monthly totals. The collector simulation needs the same month-by-month scrutiny for insolation and air temperature, including a month without any insolation. Existing circulation checks must keep their expected values.

The weak point is the setup of the pipe test. It fills `sunshine` with 100 and `air` with 0 for all twelve months, and then expects the same outdoor pipe loss in each of them. The comment beside the check even says that the figure is the same in every month because the inputs are flat. The loop over twelve months therefore repeats one check twelve times.

With those inputs, every month of the expected loss is 57.5 × 0.7069 × 100, about 4064 Wh. Suppose `ComputeHeatLosses` used January's hours for June, or shifted the air temperatures by one month. The loss would still be about 4064 Wh everywhere and the test would pass. An indexing mistake is the most natural mistake in a calculation that is all per-month arrays, so this is the one the test ought to catch.

The reference design header already has suitable data: `kSunshineHours` and `kAirTemperature` hold twelve realistic values each. I point `sunshine` and `air` at those, so the later calls in the test compile unchanged, because `ComputeHeatLosses` takes pointers to const floats. The expectation becomes 57.5 minus the month's air temperature, times the bare-pipe coefficient, times the month's hours, for the same 1 m of pipe.

For January this gives 60.5 × 0.7069 × 45, about 1924 Wh, and for June 41.5 × 0.7069 × 250, about 7334 Wh. A calculation that used January's climate for June would now miss by thousands of watt-hours. The closest pair is January and November, at about 1924.4 and 1926.2 Wh. They are still further apart than the tolerance of 0.5, so even a swap of those two shows up.

I considered inventing a ramp of hours and temperatures instead, but the reference climate is better. It contains months below zero, which exercises the sign of the air temperature, and it needs no explanation of its own. The tolerance can stay as it is, since the largest expected loss, in May, is about 7550 Wh and single precision is far finer than 0.5 at that size.

The circulation part of the same test is not affected by this. Its expected value counts pump hours over 30 days at the indoor temperature, and neither sunshine nor outdoor air enters it. The difference between the two `HeatLoss` columns is also independent of the outdoor pipe loss, because that loss is in both columns. Those expectations therefore keep their figures under the varied climate.

The comparison of insulated with bare pipes looks only at index 0. With flat inputs that was reasonable, because all months were alike, but with a varied climate it covers January alone. The coefficient of the insulated pipe should not depend on the month, so the bound of half the bare loss should hold in each of them. I run that comparison over the whole year.

Indoor pipes need a test of their own. In the pipe test, `IndoorPipeLoss` is only expected to be 0, because `TankOnly` sets the indoor length to zero. The design header describes `TemperaturaOtoczeniaZasobnika` as the air around the tank and the indoor pipes, and that gives clear expectations. Colder outdoor air must leave the indoor loss exactly as it was, a warmer room must reduce it, and twice the length must double it.

I deliberately do not pin an absolute indoor figure. The circulation check uses 57.5 minus 22, and the indoor pipes probably use the same temperatures, but that is an inference and I would have to check it in the implementation. The three relations follow from what the design states about its inputs, and they still catch the likely mistake of using outdoor air for the indoor pipes. A small tolerance covers rounding in the doubled length.

The pipe losses must also reach the monthly totals. `HeatLoss` is declared as the total loss in kWh and the same without circulation, while the pipe arrays are in Wh. I compare a design with 10 m of outdoor and 5 m of indoor pipe with one that has only the tank. In both columns the difference should be the two pipe losses times 0.001. Forgetting one pipe, or adding watt-hours to kilowatt-hours, then fails.

That design also serves for an isolation check. I double one month's sunshine and make its air 10 degrees colder, and then recompute. The total of the changed month must rise, and every other month must keep exactly the same total and indoor loss. Exact equality is right here, because the same inputs go through the same arithmetic. Going through all twelve positions matters, since an off-by-one error may only show at one end of the year.

The collector simulation deserves the same treatment for the climate values it reads from the design. I lower one month's insolation to 0.8 of its value, or raise its air temperature by 5 degrees, and rerun the simulation on a copy of the computed reference design. The changed month must get another efficiency. The other months must keep their efficiency, storage share and hot efficiency to the bit. The changes are moderate on purpose, so that the design stays in a realistic range.

I leave sunshine hours out of that collector test. The method mentions a day length derived from latitude, so whether the sunshine hours enter the efficiency as well still has to be checked. Claiming an effect there would be a guess. Insolation and air temperature are both necessary to any collector efficiency, so requiring a change for them is safe.

One boundary is stated outright for `ComputeCollectorEfficiency`: a month without insolation on the collector plane gets 0. That is different from the floors of 0.05 and 0.1 for a poor collector, and it is the case where a division by zero would be easy to write. I set January, June and December to zero in turn, starting from a computed design. A step that merely skipped the dark month would leave the old positive figure there, and the test would fail.

All of this stays inside the tests and asks nothing new of the engine. The helper `Collector` already reruns the simulation with ten temperature steps, so I use it. The description at the top of the test source should mention the month-by-month climate, since it lists what is covered. The main thing to watch in review is that the expectations rest on stated behaviour, with the indoor figure left as relations.

@@ -1,5 +1,6 @@
 // The first four calculation steps: hot-water demand, tilt factors, heat losses and the collector
-// simulation, each on its reference figures, and the inputs they refuse.
+// simulation, each on its reference figures, the month whose climate the losses and the collector
+// efficiency follow, and the inputs the steps refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -201,16 +202,16 @@
   CVindargast2 d = TankOnly();
   d.Tank1InsulationThickness = 0;  // a bare tank still has a finite loss; pipes are checked below
   d.DlugoscPrzewodowNaZewnatrz = 1;
-  float sunshine[12];
-  float air[12];
-  for (int m = 0; m < 12; ++m) sunshine[m] = 100, air[m] = 0;
+  // The climate differs from month to month, so a loss computed from another month's figures shows.
+  const float* const sunshine = design_example::kSunshineHours;
+  const float* const air = design_example::kAirTemperature;
   d.ComputeHeatLosses(sunshine, air, 0, 0);
   // 12.5 × 18 = 225; 1000 / 225 = 4.444; π / 4.444 = 0.7069.
   const double bare = 3.141592653589793 / (1000 / (12.5 * 18));  // 0.7069 W/(m K)
   for (int m = 0; m < 12; ++m) {
-    // 57.5 minus the 0-degree air, × 0.7069 × 100 sunshine hours × 1 m ≈ 4064 Wh, the same in
-    // every month because the inputs are flat.
-    EXPECT_NEAR(d.OutdoorPipeLoss[m], 57.5 * bare * 100, 0.5) << kMonth[m];  // 4064 Wh
+    // 57.5 minus the month's air, × 0.7069 × the month's sunshine hours × 1 m. January:
+    // 60.5 × 0.7069 × 45 ≈ 1924 Wh.
+    EXPECT_NEAR(d.OutdoorPipeLoss[m], (57.5 - air[m]) * bare * sunshine[m], 0.5) << kMonth[m];
     EXPECT_EQ(d.IndoorPipeLoss[m], 0.0f);
     EXPECT_EQ(d.CirculationLoss[m], 0.0f);
   }
@@ -235,7 +236,32 @@
   // Insulated pipes lose less than bare ones.
   CVindargast2 insulated = d;
   insulated.ComputeHeatLosses(sunshine, air, 1, 0);
-  EXPECT_LT(insulated.OutdoorPipeLoss[0], d.OutdoorPipeLoss[0] * 0.5);
+  for (int m = 0; m < 12; ++m) {
+    EXPECT_LT(insulated.OutdoorPipeLoss[m], d.OutdoorPipeLoss[m] * 0.5) << kMonth[m];
+  }
+}
+
+// Indoor pipes lose heat to the air around the tank: the outdoor air does not matter to them, a
+// warmer room lowers the loss and twice the length doubles it.
+TEST(HeatLosses, IndoorPipesFollowTheRoom) {
+  CVindargast2 d = TankOnly();
+  d.DlugoscPrzewodowWewnatrz = 5;
+  CVindargast2 frost = d;
+  for (float& t : frost.Temperatura) t -= 10;
+  CVindargast2 warmRoom = d;
+  warmRoom.TemperaturaOtoczeniaZasobnika += 5;
+  CVindargast2 longer = d;
+  longer.DlugoscPrzewodowWewnatrz = 10;
+  for (CVindargast2* each : {&d, &frost, &warmRoom, &longer}) {
+    each->ComputeHeatLosses(each->Uslonecznienie, each->Temperatura, 1, 0);
+  }
+  for (int m = 0; m < 12; ++m) {
+    SCOPED_TRACE(kMonth[m]);
+    EXPECT_GT(d.IndoorPipeLoss[m], 0.0f);
+    EXPECT_EQ(frost.IndoorPipeLoss[m], d.IndoorPipeLoss[m]);
+    EXPECT_LT(warmRoom.IndoorPipeLoss[m], d.IndoorPipeLoss[m]);
+    EXPECT_NEAR(longer.IndoorPipeLoss[m], 2 * d.IndoorPipeLoss[m], 0.1);
+  }
 }
 
 // One design is reused across the cases. With the pool off, wall and surface losses are still
@@ -258,6 +284,39 @@
     EXPECT_NEAR(d.PoolWallLoss, c.wall, 1e-3) << c.name;
     EXPECT_NEAR(d.PoolSurfaceLoss, c.surface, 1e-3) << c.name;
     EXPECT_NEAR(d.PoolEnergyDemand, c.demand, 1e-3) << c.name;
+  }
+}
+
+// The pipes' losses count in both totals of their own month, on top of the tank's. More sunshine
+// hours and colder air in one month raise that month's total and leave the others alone.
+TEST(HeatLosses, PipeLossesCountInTheirOwnMonth) {
+  CVindargast2 tank = TankOnly();
+  tank.ComputeHeatLosses(tank.Uslonecznienie, tank.Temperatura, 1, 0);
+  CVindargast2 d = TankOnly();
+  d.DlugoscPrzewodowNaZewnatrz = 10;
+  d.DlugoscPrzewodowWewnatrz = 5;
+  d.ComputeHeatLosses(d.Uslonecznienie, d.Temperatura, 1, 0);
+  for (int m = 0; m < 12; ++m) {
+    // The pipe losses are in Wh, the totals in kWh.
+    const double pipes = (d.OutdoorPipeLoss[m] + d.IndoorPipeLoss[m]) * 0.001;
+    for (int column : {0, 1}) {
+      EXPECT_NEAR(d.HeatLoss[m][column] - tank.HeatLoss[m][column], pipes, 1e-3) << kMonth[m];
+    }
+  }
+  for (int changed = 0; changed < 12; ++changed) {
+    SCOPED_TRACE(kMonth[changed]);
+    CVindargast2 other = d;
+    other.Uslonecznienie[changed] *= 2;
+    other.Temperatura[changed] -= 10;
+    other.ComputeHeatLosses(other.Uslonecznienie, other.Temperatura, 1, 0);
+    for (int m = 0; m < 12; ++m) {
+      if (m == changed) {
+        EXPECT_GT(other.HeatLoss[m][0], d.HeatLoss[m][0]);
+      } else {
+        EXPECT_EQ(other.IndoorPipeLoss[m], d.IndoorPipeLoss[m]) << kMonth[m];
+        EXPECT_EQ(other.HeatLoss[m][0], d.HeatLoss[m][0]) << kMonth[m];
+      }
+    }
   }
 }
 
@@ -456,6 +515,24 @@
   }
 }
 
+// A month without insolation gets efficiency 0 in place of the figure an earlier run left there;
+// the other months keep theirs.
+TEST(CollectorSimulation, MonthWithoutInsolation) {
+  CVindargast2 reference = design_example::Make();
+  design_example::Run(reference);
+  for (int dark : {0, 5, 11}) {
+    SCOPED_TRACE(kMonth[dark]);
+    EXPECT_GT(reference.CollectorEfficiency[dark], 0.0f);
+    CVindargast2 d = reference;
+    d.Naslonecznienie[dark] = 0;
+    Collector(d);
+    for (int m = 0; m < 12; ++m) {
+      const float expected = m == dark ? 0.0f : reference.CollectorEfficiency[m];
+      EXPECT_EQ(d.CollectorEfficiency[m], expected) << kMonth[m];
+    }
+  }
+}
+
 // A huge tank stores everything, so the efficiency is 100 times a fixed-weight ladder over the
 // first four step classes, with weights 0.42, 0.35, 0.18 and 0.05, summing to 1.
 TEST(CollectorSimulation, LargeTankStoresEverything) {
@@ -512,4 +589,37 @@
   }
 }
 
+// Another insolation or air temperature in one month changes that month's efficiency and no other
+// month's figures.
+TEST(CollectorSimulation, EachMonthFollowsItsOwnClimate) {
+  const struct {
+    const char* name;
+    float (CVindargast2::*values)[12];
+    float scale, shift;
+  } cases[] = {
+      {"insolation", &CVindargast2::Naslonecznienie, 0.8f, 0},
+      {"air temperature", &CVindargast2::Temperatura, 1, 5},
+  };
+  CVindargast2 reference = design_example::Make();
+  design_example::Run(reference);
+  for (const auto& c : cases) {
+    for (int changed = 0; changed < 12; ++changed) {
+      SCOPED_TRACE(std::string(c.name) + " " + kMonth[changed]);
+      CVindargast2 d = reference;
+      float& value = (d.*c.values)[changed];
+      value = value * c.scale + c.shift;
+      Collector(d);
+      for (int m = 0; m < 12; ++m) {
+        if (m == changed) {
+          EXPECT_NE(d.CollectorEfficiency[m], reference.CollectorEfficiency[m]);
+        } else {
+          EXPECT_EQ(d.CollectorEfficiency[m], reference.CollectorEfficiency[m]) << kMonth[m];
+          EXPECT_EQ(d.StorageShare[m], reference.StorageShare[m]) << kMonth[m];
+          EXPECT_EQ(d.HotEfficiency[m], reference.HotEfficiency[m]) << kMonth[m];
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
